Following `vstr` chains takes too long in configs where one variable's value runs the next. Each link costs another walk over all the statements collected so far, and every walk upper-cases the same names again. The time therefore grows with the square of the chain's length, although the depth cap exists to keep made-up texts from costing that much. A long chain should cost roughly in proportion to the number of statements. The collected statements, their order, the list numbers and the answers for set statements nested too deep must stay exactly as they are.

The constructor reads the config and then calls `expandScripts` until it returns false. Each call builds `runByVstr` from scratch out of all of `statements_`, then walks `statements_` again to find accepted set statements that are not expanded yet and whose name is in that set. No record of what has already been examined survives from one call to the next except `scripts_`, so each pass repeats the work of the passes before it.

That is harmless when one or two passes suffice. It is not harmless for a chain, because a `vstr` that stands inside a value only becomes a statement once that value has been read. The set of names is fixed at the start of a pass, so a chain whose set statements all stand in the config advances by one link per pass. With n links there are about n passes over at least n statements, each upper-casing names again. The comment on `kMaxDepth` says that the cap keeps a made-up text from costing time to the square of its length, but the cap does not help here: every value in such a chain is read from a statement of the config itself, so the depth does not increase along the chain.

Take a config with `set a "vstr b"`, `set b "vstr c"`, `set c x` and `vstr a`, which are statements 0 to 3. Today the first pass knows only A and expands statement 0 as list 1, which adds statement 4. The second pass expands statement 1 as list 2, the third expands statement 2 as list 3, and a fourth finds nothing. The loop that collects names looks at 4, 5, 6 and 7 statements in turn, 22 in total, although only 7 exist at the end.

The fix is to keep the state across passes and let each round look only at what is new. Since `expandScripts` is a private member declared without parameters, the simplest home for that state is its own local variables, so one call has to run all the rounds. It remembers how far names have been collected, how far set statements have been examined, and which set statements are waiting, keyed by upper-cased name, for a `vstr` that runs them. In the example, the name loop then looks at each of the 7 statements once, and statements 0, 1 and 2 still get lists 1, 2 and 3.

A plain queue that expands a set statement the moment its name turns up would be shorter, but it would change the order of the results. List numbers and statement positions are handed out in reading order, and the checks for assignments, sequences and `vstr` chains work on these statements, so I want the result to be identical and not merely equivalent. The rounds therefore have to reproduce the order of the present passes.

Today a pass goes through the old statements by ascending index and then continues into the ones it has just added, testing all of them against the names known when the pass began. The new round does the same in two steps. First it expands the waiting set statements whose names have just become known, sorted by index. Then it examines the statements not yet looked at, including those appended during the round, against the same set of names. Names found in the newly appended statements have to wait for the next round, as they do now.

The sort matters when one value runs several variables. With `set b x`, `set a y`, `vstr z` and `set z "vstr a;vstr b"`, the value of `z` becomes list 1 and names A before B. The present second pass still expands `b` first, as list 2, and `a` second, as list 3, because it goes by statement index. Without sorting, the new code would swap those two lists.

Depth and termination also need care. `readNested` returns `kTooDeep` without adding statements when a set statement is at the cap. Today that value in `scripts_` stops the statement from being tried again. In the new form a set statement leaves the waiting map when it falls due, or never enters it, so it is tried once in either case. The marker still matters as the negative value that `scriptOf` passes on. The rounds end when no statement is left whose name has not been collected, which also covers values that are empty or too deep.

The constructor must then call `expandScripts` once. A second call would start with empty local state and expand the same values again, so the loop has to go. The return value will now say whether any statements were added, where today it says whether any set statement was tried, although the constructor no longer needs it. The comments that describe repeated passes and the purpose of `kTooDeep` have to change as well.

Tests should pin down the exact `scriptOf` values and statement order for both examples above. They should also cover two set statements for the same variable, which must both be expanded, names that differ only in case, and a set statement inside an expanded value. A variable that runs itself, as in `set a "vstr a"`, should be read once. For the cost, a generated chain of several thousand links is better checked for its list count than against a clock, since a time limit would make the test fragile.

@@ -1,13 +1,17 @@
 /*
  * Collects every statement a config runs into one vector, with depths_ and scripts_ as parallel
  * vectors indexed the same way. The constructor reads the config as list 0. readList reads bind
- * texts right after their own list is complete. expandScripts then adds, pass after pass, the
- * values of set statements that some vstr runs. reads_ and texts_ are deques, so the ConfigText
- * and SourcedText that Statement pointers refer to stay put as more are added.
+ * texts right after their own list is complete. expandScripts then adds the values of set
+ * statements that some vstr runs, in rounds that each look only at the statements not seen
+ * before. reads_ and texts_ are deques, so the ConfigText and SourcedText that Statement
+ * pointers refer to stay put as more are added.
  */
 #include "Statements.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Cp1251.h"
 
@@ -16,10 +20,21 @@
 // Binds and scripts nest only a few levels in real configs; the cap keeps a
 // made-up text from costing time to the square of its length.
 constexpr int kMaxDepth = 8;
-// kNoScript marks a statement not yet expanded. kTooDeep stays on a set statement cut off by
-// kMaxDepth, so later passes skip it and expandScripts can end.
+// kNoScript marks a statement whose value is not expanded. kTooDeep marks a set statement that
+// some vstr runs but that kMaxDepth cuts off; expandScripts tries it only once.
 constexpr int kNoScript = -1;
 constexpr int kTooDeep = -2;
+
+// Indexes of set statements, by the upper-cased name of the variable they set.
+using SetsByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Moves the set statements that wait for name to the end of due.
+void moveWaiting(SetsByName& waiting, const std::string& name, std::vector<std::size_t>& due) {
+    const auto found = waiting.find(name);
+    if (found == waiting.end()) return;
+    due.insert(due.end(), found->second.begin(), found->second.end());
+    waiting.erase(found);
+}
 
 }  // namespace
 
@@ -34,9 +49,8 @@
 
 ConfigStatements::ConfigStatements(std::string_view config) {
     readList(config, nullptr, Context::Config, 0);
-    // Each pass may read values that hold new vstr or set statements, which feed the next pass;
-    // the loop stops when a pass expands nothing.
-    while (expandScripts()) {}
+    // One call follows every chain of vstr to its end; a second would expand the values again.
+    expandScripts();
 }
 
 void ConfigStatements::readList(std::string_view text, const SourcedText* source, Context context, int depth) {
@@ -76,18 +90,36 @@
 }
 
 bool ConfigStatements::expandScripts() {
-    // Holds the upper-cased names run by a one-argument vstr anywhere so far, including in lists
-    // read in earlier passes. Example: with set a "vstr b", set b x and vstr a, pass one expands
-    // a, whose value adds B, and pass two expands b.
+    // The upper-cased names run by a one-argument vstr among the statements before namesRead.
     std::unordered_set<std::string> runByVstr;
-    for (const Statement& s : statements_)
-        if (s.engine == EngineCommand::Vstr && s.argCount() == 2) runByVstr.insert(cp1251::upper(s.arg(1)));
-    bool grew = false;
-    for (std::size_t i = 0; i < statements_.size(); ++i) {
-        if (scripts_[i] != kNoScript || !isAcceptedSet(statements_[i])) continue;
-        if (!runByVstr.contains(cp1251::upper(statements_[i].arg(1)))) continue;
-        scripts_[i] = readNested(i, Context::Script);
-        grew = true;
+    // The set statements before setsRead whose variable no vstr in runByVstr runs.
+    SetsByName waiting;
+    std::size_t namesRead = 0;
+    std::size_t setsRead = 0;
+    const std::size_t before = statements_.size();
+    // Values read in one round may hold new vstr statements, whose names count from the next
+    // round on. Example: with set a "vstr b", set b x and vstr a, round one expands a and lets b
+    // wait; round two finds B in the value of a and expands b.
+    while (namesRead < statements_.size()) {
+        std::vector<std::size_t> due;
+        for (; namesRead < statements_.size(); ++namesRead) {
+            const Statement& s = statements_[namesRead];
+            if (s.engine != EngineCommand::Vstr || s.argCount() != 2) continue;
+            const auto [name, isNew] = runByVstr.insert(cp1251::upper(s.arg(1)));
+            if (isNew) moveWaiting(waiting, *name, due);
+        }
+        // Lists are numbered in the order of the set statements, not of the vstr that run them.
+        std::sort(due.begin(), due.end());
+        for (const std::size_t i : due) scripts_[i] = readNested(i, Context::Script);
+        // readNested grows statements_, so this also reaches the set statements just added.
+        for (; setsRead < statements_.size(); ++setsRead) {
+            if (!isAcceptedSet(statements_[setsRead])) continue;
+            std::string name = cp1251::upper(statements_[setsRead].arg(1));
+            if (runByVstr.contains(name))
+                scripts_[setsRead] = readNested(setsRead, Context::Script);
+            else
+                waiting[std::move(name)].push_back(setsRead);
+        }
     }
-    return grew;
+    return statements_.size() > before;
 }
